The PNG decoding tests leave much of the format unchecked. Interlaced storage is tried on a single 4 by 3 RGBA picture, which is too small to put pixels in all seven interlace passes, and several legal pairs of colour type and bit depth have no case. Please check the decoded pixels for each pair that PNG allows, both interlaced and not, on a picture that fills every pass. Damaged files should also cover the forbidden pairs, an unknown interlace method, and plain rows marked as interlaced. A decoder that misreads a rarer format would pass unnoticed today.

The test of other formats runs over a hand-written table, writes each `c.file` exactly as the table gives it, and compares the decoded pixels with `c.expected`. Interlacing is therefore tested only where a row sets the flag itself. The lines that build the RGBA picture from `sample` set `interlaced.interlaced = true`, and that row is called "interlaced RGBA". The palette picture just above it does not set the flag.

That one interlaced picture is also too small for its purpose. Adam7 splits an image into seven passes. The second pass starts at column 4 and the third at row 4, both counted from zero. The picture takes its size from `sample_width` and `sample_height`, which are 4 and 3 because `sample` is a 4 by 3 picture. It therefore has neither column 4 nor row 4, and two of the seven passes are empty. A decoder that put those pixels in the wrong place would still pass.

Bit depth is the other gap. The comments beside the table speak of a 1-bit grey byte, a grey-alpha pair and a 16-bit case, and they say nothing of 2 or 4 bits, so those depths are probably untested. They matter because each needs its own scaling: a 2-bit grey step is worth 85 and a 4-bit step is worth 17. Palette indices below 8 bits must be unpacked as well, but they must not be scaled.

I could add more literal rows to the table, but a picture that reaches all seven passes needs at least 5 by 5 pixels. Writing that out by hand for fifteen formats would give long byte lists that nobody can verify by reading. A generated picture suits this better: one function produces the packed samples and the expected pixels together, and the pixel rules stand in a few lines.

The generated expectations must not become the only ones, because a mistake in the generator could hide behind its own arithmetic. The literal rows therefore stay, and every one of them is now written both plain and interlaced. The RGBA picture loses its fixed flag and is renamed to "RGBA", so its interlaced check survives and a plain one joins it. `format_case::name` becomes a `std::string`, since the generated names are built at run time.

The generated picture is 9 by 6 pixels. Column 4 and row 4 both exist, so every pass has pixels. Nine pixels also never fill whole bytes below 8 bits: with one sample per pixel, a row takes 9, 18 or 36 bits at depths 1, 2 and 4. Each such row ends in padding, and a decoder that let the padding run into the next row would give wrong pixels.

The first sample shows the arithmetic. The counter is 1, so the product is 0x9e37, and shifting it right by 3 gives 0x13c6. At 2 bits only the value 2 remains, which scales to 170, so the expected grey pixel is 0xffaaaaaa. At 16 bits the whole value is stored and the expected pixel is 0xff131313. The second sample is 0x278d, which at 2 bits leaves 1 and expects 0xff555555. The present lines build no such picture at all.

The rule for 16-bit samples is not mine to choose. The comment beside the table says that the high byte is expected with no rounding, and that 0x34ff becomes 0x34. The generator follows this with a plain shift by 8. For the smaller depths it multiplies by 255 and divides by the largest sample, which is exact because 1, 3, 15 and 255 all divide 255. Alpha is 0xff unless the format stores it.

Palette pictures need one more precaution. As far as I know, libpng refuses to write a palette longer than the bit depth can index, so the palette gets exactly one entry per possible index: 2 entries at 1 bit and 256 at 8 bits. Each entry takes its red, green and blue from different formulas, so swapped channels would show. Since the mask limits the samples to that same range, no index falls outside the palette.

The list of legal pairs is useful a second time among the damaged files. That part names an unknown colour type and RGBA at 4 bits, both through `with_header`. Once the legal pairs are written down, I can walk colour types 0 to 7 and depths 0 to 16, and expect a refusal wherever the pair is not on the list. That is 136 pairs less 15 legal ones, so 121 cases. The two named cases are repeated by this sweep, but I keep them because their names are easier to read in a failure.

Interlacing needs damage of its own, so `with_header` must be able to set the interlace byte, which lies at +20, three bytes after the colour type. I give the parameter a default of 0. The calls that pass four arguments then still compile and store no interlacing, which is presumably what the sample file has already. The value 2 is not an interlace method that PNG defines, so a header carrying it must be refused.

The other interlace case marks plain rows as interlaced. The sample holds three rows of 17 bytes, or 51 bytes including the filter bytes. Interlaced, the same picture needs 54 bytes, because its five non-empty passes have six rows in total and each has its own filter byte. The 48 bytes of pixels are the same in both layouts. A decoder therefore either meets an invalid filter byte or runs out of data, and in both cases it has to refuse the file.

All of this rests on the decoder using libpng, or at least following the format as strictly. `decode_png` is documented as giving the stored 8-bit RGBA values and throwing `platform::failure` on bad data, and the fixtures themselves write with libpng. I therefore expect both the pixel checks and the refusals to hold with the program as it stands. I leave out transparency chunks, because neither that description nor the lines I am changing say how they are treated.

A failure must say which case went wrong, since one assertion now serves many pictures. The shared check traces the case name first and then whether the file is interlaced. For the generated pictures and the forbidden headers, the name gives the colour type and the bit depth as numbers. The tests should pin down two things: the way a file is stored does not change its pixels, and a pair outside the list never decodes.

@@ -105,7 +105,7 @@
 }
 
 struct format_case {
-    const char* name;
+    std::string name;
     png_fixture::image file;
     std::vector<std::uint32_t> expected;
 };
@@ -122,6 +122,91 @@
     return f;
 }
 
+struct stored_format {
+    int colour_type;
+    int bit_depth;
+    int channels;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+const stored_format stored_formats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},        {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},       {PNG_COLOR_TYPE_GRAY, 16, 1},       {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},       {PNG_COLOR_TYPE_PALETTE, 1, 1},     {PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {PNG_COLOR_TYPE_PALETTE, 4, 1},    {PNG_COLOR_TYPE_PALETTE, 8, 1},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGBA, 8, 4},       {PNG_COLOR_TYPE_RGBA, 16, 4},
+};
+
+bool allowed(int colour_type, int bit_depth) {
+    for (const stored_format& f : stored_formats)
+        if (f.colour_type == colour_type && f.bit_depth == bit_depth) return true;
+    return false;
+}
+
+std::string format_name(int colour_type, int bit_depth) {
+    return "colour type " + std::to_string(colour_type) + ", bit depth " + std::to_string(bit_depth);
+}
+
+// Large enough for each of the seven interlace passes to hold pixels, and of a width that leaves
+// padding at the end of a row when the samples are smaller than a byte.
+constexpr int pattern_width = 9;
+constexpr int pattern_height = 6;
+
+// A picture of scattered sample values in this format, with the pixels it must decode to.
+format_case pattern(const stored_format& format) {
+    const int depth = format.bit_depth;
+    const std::uint32_t max = (1u << depth) - 1;
+    const auto to_8_bits = [&](std::uint32_t value) { return depth == 16 ? value >> 8 : value * 255 / max; };
+    format_case c;
+    c.name = format_name(format.colour_type, depth);
+    c.file = file(pattern_width, pattern_height, format.colour_type, depth, {});
+    const bool indexed = format.colour_type == PNG_COLOR_TYPE_PALETTE;
+    for (std::uint32_t i = 0; indexed && i <= max; ++i)
+        c.file.palette.push_back({std::uint8_t(i * 3 + 1), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+    std::uint32_t count = 0;
+    for (int y = 0; y < pattern_height; ++y) {
+        byte_vector row(static_cast<std::size_t>((pattern_width * format.channels * depth + 7) / 8));
+        std::size_t at = 0;  // the next free bit of the row, highest bit of each byte first
+        for (int x = 0; x < pattern_width; ++x) {
+            std::uint32_t s[4] = {};
+            for (int i = 0; i < format.channels; ++i) {
+                s[i] = ((++count * 0x9e37u) >> 3) & max;
+                for (int bit = depth - 1; bit >= 0; --bit, ++at)
+                    if ((s[i] >> bit) & 1) row[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+            }
+            std::uint32_t argb = 0;
+            if (indexed) {
+                const png_color& p = c.file.palette[s[0]];
+                argb = std::uint32_t(p.red) << 16 | std::uint32_t(p.green) << 8 | p.blue;
+            } else if (format.channels <= 2) {
+                argb = to_8_bits(s[0]) * 0x010101;
+            } else {
+                argb = to_8_bits(s[0]) << 16 | to_8_bits(s[1]) << 8 | to_8_bits(s[2]);
+            }
+            // Alpha, where there is one, is the last of an even number of channels.
+            const std::uint32_t alpha = format.channels % 2 == 0 ? to_8_bits(s[format.channels - 1]) : 0xff;
+            c.expected.push_back(alpha << 24 | argb);
+        }
+        c.file.rows.insert(c.file.rows.end(), row.begin(), row.end());
+    }
+    return c;
+}
+
+// The order in which a file stores its pixels must not change them.
+void expect_decodes_plain_and_interlaced(const format_case& c) {
+    SCOPED_TRACE(c.name);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        png_fixture::image picture = c.file;
+        picture.interlaced = interlaced;
+        EXPECT_EQ(decoded(png_fixture::write(picture)), c.expected);
+    }
+}
+
+TEST(decode_png, reads_each_colour_type_at_each_bit_depth) {
+    for (const stored_format& format : stored_formats) expect_decodes_plain_and_interlaced(pattern(format));
+}
+
 TEST(decode_png, expands_other_formats_to_8_bit_rgba) {
     // Indices 2, 0, 1 pick palette entries, so the first pixel is (0, 255, 0) giving 0xff00ff00
     // and the second is (10, 20, 30) giving 0xff0a141e, all opaque.
@@ -129,11 +214,10 @@
     palette.palette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}};
     // The rows are built from sample by splitting each ARGB value into R, G, B, A bytes:
     // 0xff402010 gives 0x40, 0x20, 0x10, 0xff.
-    png_fixture::image interlaced = file(sample_width, sample_height, PNG_COLOR_TYPE_RGBA, 8, {});
+    png_fixture::image rgba = file(sample_width, sample_height, PNG_COLOR_TYPE_RGBA, 8, {});
     for (std::uint32_t p : sample)
-        interlaced.rows.insert(interlaced.rows.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p),
-                                                       std::uint8_t(p >> 24)});
-    interlaced.interlaced = true;
+        rgba.rows.insert(rgba.rows.end(),
+                         {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)});
     // The 1-bit grey byte 0b10100000 gives bits 1, 0, 1 to the three pixels, and the remaining
     // bits are padding. A grey-alpha pair of 0x40, 0x00 keeps its grey under zero alpha. The
     // 16-bit case expects the high byte of each sample with no rounding: 0x34ff becomes 0x34 and
@@ -148,12 +232,9 @@
         {"RGBA, 16 bits", file(1, 2, PNG_COLOR_TYPE_RGBA, 16, {0x12, 0x00, 0x34, 0xff, 0x56, 0x80, 0xff, 0xff,  //
                                                                0xab, 0xcd, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01}),
          {0xff123456, 0x00ab0001}},
-        {"interlaced RGBA", interlaced, sample},
+        {"RGBA", rgba, sample},
     };
-    for (const format_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decoded(png_fixture::write(c.file)), c.expected);
-    }
+    for (const format_case& c : cases) expect_decodes_plain_and_interlaced(c);
 }
 
 // name is a std::string because the cut cases build it with std::to_string.
@@ -163,15 +244,17 @@
 };
 
 // at is where IHDR begins: 4 bytes of length and 4 of type come first, so width is at +8, height
-// at +12, bit depth at +16 and colour type at +17. fix_crc then makes the CRC agree, so only the
-// field values are wrong.
-byte_vector with_header(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type) {
+// at +12, bit depth at +16, colour type at +17 and interlace method at +20. fix_crc then makes the
+// CRC agree, so only the field values are wrong.
+byte_vector with_header(std::uint32_t width, std::uint32_t height, std::uint8_t bit_depth, std::uint8_t colour_type,
+                        std::uint8_t interlace = 0) {
     byte_vector png = sample_png();
     const std::size_t at = png_fixture::find_chunk(png, "IHDR");
     png_fixture::put_u32(png, at + 8, width);
     png_fixture::put_u32(png, at + 12, height);
     png[at + 16] = bit_depth;
     png[at + 17] = colour_type;
+    png[at + 20] = interlace;
     png_fixture::fix_crc(png, at);
     return png;
 }
@@ -227,6 +310,15 @@
     cases.push_back({"width 0", with_header(0, 3, 8, 6)});
     cases.push_back({"unknown colour type", with_header(4, 3, 8, 7)});
     cases.push_back({"RGBA at 4 bits", with_header(4, 3, 4, 6)});
+    for (int colour_type = 0; colour_type <= 7; ++colour_type)
+        for (int bit_depth = 0; bit_depth <= 16; ++bit_depth)
+            if (!allowed(colour_type, bit_depth))
+                cases.push_back({format_name(colour_type, bit_depth),
+                                 with_header(4, 3, static_cast<std::uint8_t>(bit_depth),
+                                             static_cast<std::uint8_t>(colour_type))});
+    // The plain rows are 51 bytes with their filter bytes; interlaced, the same size takes 54.
+    cases.push_back({"plain rows marked interlaced", with_header(4, 3, 8, 6, 1)});
+    cases.push_back({"unknown interlace method", with_header(4, 3, 8, 6, 2)});
     // The file keeps the signature, IHDR and any chunks before IDAT, then jumps to the last 12
     // bytes.
     byte_vector no_data(good.begin(), good.begin() + static_cast<long>(idat));
